The X509S and X509I subtype tables are two hand-written copies of the same thirteen attributes that differ only in the name prefix, so a change to one can easily miss the other. In the selector type table, each row with subtypes also spells out the same flag and zero length, and names its subtype table twice. Please remove this repetition, so that the shared attributes are stated once and each such row names its table once. Type numbers, subtype numbers, names, flags, lengths and row counts must stay exactly as they are, because selector data is read through them.

The two tables kX509SSubs and kX509ISubs hold the same information. Both list COUNTRY, STATE, LOCALITY, ORG, UNIT, CN, TITLE, SURNAME, GIVENNAME, INITIALS, MAIL, DNS and IP in that order. The first twelve have kSelLen2 and a length of 0, and IP has kFixed and a length of 4. The only difference is that the names start with X509S_ in one table and with X509I_ in the other.

This matters because the position of a row is its subtype number. The public header has a single enum, SEL_X509_COUNTRY to SEL_X509_IP, that serves both types. The interface therefore already treats the two lists as one, while the tables keep two copies. If somebody changes the length kind of one attribute in only one table, the build still succeeds, because TableIsSound looks at each table by itself and never compares two of them.

The second repetition is in sel_nfo. Every row with subtypes has the form of a name, kSubs, 0, a table, and then RowsBeforeEnd of that same table. The flag and the zero never vary between these rows, and the table appears twice. With X509S and X509I, the count could even be taken from the wrong table without any effect today, since both tables have thirteen rows before the end row. The compile-time check would catch such a slip only once the two sizes differed.

For the rows of sel_nfo, I want one constexpr function template, SubsRow, that takes the name and the subtype table and returns the complete sel_type_nfo. It deduces the array size N and sets nsubs to N - 1, which is the calculation RowsBeforeEnd does now. The flag comes directly from kSelHasSubs, so the local alias kSubs has no further purpose. RowsBeforeEnd would have only one caller left, so I fold its expression into SubsRow instead of keeping two helpers.

The fixed and variable-length rows, such as PROTOCOL or CERT_SN, stay as plain braces. They repeat nothing that can drift apart, and a second helper for them would only hide the flag and length columns that a reader wants to see. As a result, the call to SubsRow also marks at a glance which types have subtypes.

The X509 names need a different tool. The name member is a const char*, and a constexpr function cannot simply join two strings into a new literal with static storage. A template that builds character arrays could do it, but it would be much more code than the duplication it removes. The compiler already joins adjacent string literals at compile time, so a small macro, SEL_X509_ROWS, that takes the prefix as a literal is the simplest solution. I undefine it right after the two tables, so it does not reach the rest of the file.

Another option is to share one table between both types, in the way that CERT_SUBJECT and CERT_ISSUER both use kNameFormSubs. That would lose the prefix in the names, and the name members would no longer read X509S_CN and X509I_CN. Something like a dump probably prints those names, so I keep two arrays with their present contents and share only the source text of the rows. The macro has one cost: a text search for a full name such as X509S_CN no longer finds its row. The comment above the macro explains how the names are formed.

Take the X509I row as an example. Today it is written out as the name, kSubs, 0, kX509ISubs and RowsBeforeEnd(kX509ISubs). This gives a flags value of 1, a length of 0 and an nsubs of 13, because the array has fourteen rows including the end row. With SubsRow("X509I", kX509ISubs), N is again 14, so nsubs is 13, and the flags and length are again 1 and 0. The row at subs[12] is X509I_IP with a fixed length of 4 in both versions, since the prefix "X509I_" joined to "IP" gives the same string.

The same holds for data on the way in. An element whose first octet is 34 has type index 17, and a second octet of 24 selects subtype 12. sel_elem_read then takes four value octets, before and after the change. A second octet of 26 selects index 13, which is not less than nsubs, so the element is refused in both cases. No stored selector changes its meaning.

The end row stays outside the macro, as an explicit last entry of each array. This keeps the rule that every subtype table visibly ends with a row flagged kEnd, and SubsRow relies on that rule when it subtracts one. An array without an end row would still be rejected at compile time, because TableIsSound requires kSelSubEnd at subs[nsubs]. The comment there credits RowsBeforeEnd with the position of the end row, so it has to name SubsRow instead.

Everything remains a constant expression. SubsRow only copies a pointer, binds a reference to an array with static storage and does one subtraction, so sel_nfo can still be constexpr and the static_assert on TableIsSound can still evaluate it. The type of sel_nfo and its number of rows do not change, so the inline reader in the header keeps working as it is. The row order also stays the same, which is essential because it fixes the type numbers.

A test should pin down what the compile-time check does not cover. For types 16 and 17, it can go through the thirteen subtypes and compare flags and lengths between the two tables, and compare the names after the six-character prefix. It should also check at least one full name per table, for example X509S_COUNTRY and X509I_IP, so that swapped prefixes are noticed. For sel_check, a selector with the octets 34 and 24 and four value octets should be accepted, and the same selector with 26 as its second octet should be refused. These expectations hold for the present tables too, so the test can be written first.

@@ -36,25 +36,27 @@
     {nullptr, kEnd, 0},
 };
 
-constexpr sel_sub_nfo kX509SSubs[] = {
-    {"X509S_COUNTRY", kSelLen2, 0},  {"X509S_STATE", kSelLen2, 0},
-    {"X509S_LOCALITY", kSelLen2, 0}, {"X509S_ORG", kSelLen2, 0},
-    {"X509S_UNIT", kSelLen2, 0},     {"X509S_CN", kSelLen2, 0},
-    {"X509S_TITLE", kSelLen2, 0},    {"X509S_SURNAME", kSelLen2, 0},
-    {"X509S_GIVENNAME", kSelLen2, 0}, {"X509S_INITIALS", kSelLen2, 0},
-    {"X509S_MAIL", kSelLen2, 0},     {"X509S_DNS", kSelLen2, 0},
-    {"X509S_IP", kFixed, 4},         {nullptr, kEnd, 0},
-};
+// X509S and X509I have the same subtypes in the same order, so one list gives the rows of both.
+// The prefix is a string literal that the compiler joins to each name: "X509S_" "CN" is "X509S_CN".
+#define SEL_X509_ROWS(prefix)        \
+  {prefix "COUNTRY", kSelLen2, 0},   \
+  {prefix "STATE", kSelLen2, 0},     \
+  {prefix "LOCALITY", kSelLen2, 0},  \
+  {prefix "ORG", kSelLen2, 0},       \
+  {prefix "UNIT", kSelLen2, 0},      \
+  {prefix "CN", kSelLen2, 0},        \
+  {prefix "TITLE", kSelLen2, 0},     \
+  {prefix "SURNAME", kSelLen2, 0},   \
+  {prefix "GIVENNAME", kSelLen2, 0}, \
+  {prefix "INITIALS", kSelLen2, 0},  \
+  {prefix "MAIL", kSelLen2, 0},      \
+  {prefix "DNS", kSelLen2, 0},       \
+  {prefix "IP", kFixed, 4}
 
-constexpr sel_sub_nfo kX509ISubs[] = {
-    {"X509I_COUNTRY", kSelLen2, 0},  {"X509I_STATE", kSelLen2, 0},
-    {"X509I_LOCALITY", kSelLen2, 0}, {"X509I_ORG", kSelLen2, 0},
-    {"X509I_UNIT", kSelLen2, 0},     {"X509I_CN", kSelLen2, 0},
-    {"X509I_TITLE", kSelLen2, 0},    {"X509I_SURNAME", kSelLen2, 0},
-    {"X509I_GIVENNAME", kSelLen2, 0}, {"X509I_INITIALS", kSelLen2, 0},
-    {"X509I_MAIL", kSelLen2, 0},     {"X509I_DNS", kSelLen2, 0},
-    {"X509I_IP", kFixed, 4},         {nullptr, kEnd, 0},
-};
+constexpr sel_sub_nfo kX509SSubs[] = {SEL_X509_ROWS("X509S_"), {nullptr, kEnd, 0}};
+constexpr sel_sub_nfo kX509ISubs[] = {SEL_X509_ROWS("X509I_"), {nullptr, kEnd, 0}};
+
+#undef SEL_X509_ROWS
 
 constexpr sel_sub_nfo kNameSubs[] = {
     {"IP4_ADDR", kFixed, 4},     {"IP6_ADDR", kFixed, 16},   {"FQDN_HOST", kSelLen1, 0},
@@ -62,14 +64,13 @@
     {"KEY_ID", kSelLen1, 0},     {nullptr, kEnd, 0},
 };
 
-// The count excludes the end row. For example, kIpSubs has three rows, so nsubs is 2, and subs[2]
-// is the end row.
+// The row of a type with subtypes. Its own length is 0, because the value lengths come from the
+// subtype rows. nsubs excludes the end row. For example, kIpSubs has three rows, so nsubs is 2,
+// and subs[2] is the end row.
 template <size_t N>
-constexpr uint32_t RowsBeforeEnd(const sel_sub_nfo (&)[N]) {
-  return static_cast<uint32_t>(N - 1);
+constexpr sel_type_nfo SubsRow(const char* name, const sel_sub_nfo (&subs)[N]) {
+  return {name, kSelHasSubs, 0, subs, static_cast<uint32_t>(N - 1)};
 }
-
-constexpr uint32_t kSubs = kSelHasSubs;
 
 }  // namespace
 
@@ -78,25 +79,25 @@
 constexpr sel_type_nfo sel_nfo[SEL_NTYPES] = {
     {"NULL", kFixed, 0, nullptr, 0},
     {"OR", kFixed, 0, nullptr, 0},
-    {"IP_ADDR", kSubs, 0, kIpSubs, RowsBeforeEnd(kIpSubs)},
+    SubsRow("IP_ADDR", kIpSubs),
     {"PROTOCOL", kFixed, 1, nullptr, 0},
     {"PORT", kFixed, 2, nullptr, 0},
     {"ICMP_TYPE", kFixed, 1, nullptr, 0},
     {"ICMP_CODE", kFixed, 1, nullptr, 0},
-    {"SKIP", kSubs, 0, kSkipSubs, RowsBeforeEnd(kSkipSubs)},
+    SubsRow("SKIP", kSkipSubs),
     {"IPSEC_SPI", kFixed, 4, nullptr, 0},
     {"IPCOMP_SPI", kFixed, 2, nullptr, 0},
-    {"CERT_HASH", kSubs, 0, kHashSubs, RowsBeforeEnd(kHashSubs)},
+    SubsRow("CERT_HASH", kHashSubs),
     {"CERT_TYPE", kFixed, 1, nullptr, 0},
     {"CERT_SN", kSelLen1, 0, nullptr, 0},
-    {"CERT_SUBJECT", kSubs, 0, kNameFormSubs, RowsBeforeEnd(kNameFormSubs)},
-    {"CERT_ISSUER", kSubs, 0, kNameFormSubs, RowsBeforeEnd(kNameFormSubs)},
+    SubsRow("CERT_SUBJECT", kNameFormSubs),
+    SubsRow("CERT_ISSUER", kNameFormSubs),
     {"CERT_KEYTYPE", kFixed, 4, nullptr, 0},
-    {"X509S", kSubs, 0, kX509SSubs, RowsBeforeEnd(kX509SSubs)},
-    {"X509I", kSubs, 0, kX509ISubs, RowsBeforeEnd(kX509ISubs)},
-    {"NAME", kSubs, 0, kNameSubs, RowsBeforeEnd(kNameSubs)},
-    {"CERT_SUBJECT_STR", kSubs, 0, kNameFormSubs, RowsBeforeEnd(kNameFormSubs)},
-    {"CERT_ISSUER_STR", kSubs, 0, kNameFormSubs, RowsBeforeEnd(kNameFormSubs)},
+    SubsRow("X509S", kX509SSubs),
+    SubsRow("X509I", kX509ISubs),
+    SubsRow("NAME", kNameSubs),
+    SubsRow("CERT_SUBJECT_STR", kNameFormSubs),
+    SubsRow("CERT_ISSUER_STR", kNameFormSubs),
 };
 
 namespace {
@@ -109,7 +110,7 @@
   for (const sel_type_nfo& t : sel_nfo) {
     if (t.length > kSelMaxFixed) return false;
     if ((t.flags & kSelHasSubs) == 0) continue;
-    // The end row must sit exactly at subs[nsubs], which is where RowsBeforeEnd places it.
+    // The end row must sit exactly at subs[nsubs], which is where SubsRow expects it.
     if ((t.subs[t.nsubs].flags & kSelSubEnd) == 0) return false;
     for (uint32_t i = 0; i < t.nsubs; ++i) {
       if (t.subs[i].length > kSelMaxFixed || (t.subs[i].flags & kSelSubEnd)) return false;
